The scene-data menu test says at the top of the file that a loaded menu behaves like one made in code, but no menu is ever made in code, so that claim goes unchecked. If the layout or click expectations fail, nothing shows whether the loader or the UI itself is at fault. Please have the same menu, built through the C++ API, meet the same expectations as the loaded one. The label is also barely covered: besides its text, its font size, alignment and on-screen position should be checked. The existing checks must stay.

The file comment promises that a menu from JSON scene data "behaves like one made in code", yet the one test loads cMenu, steps, and compares the result with constants. Nothing builds the code side of that comparison. The constants are sound, but they are hand-worked numbers, and a failure in them can come from the loader or from the layout and click handling that any menu uses. The test gives no way to tell the two apart.

The label has a smaller gap. The only thing asserted about it is that GetText() returns "Score {0}". Text also has public FontSize and Alignment fields, which default to 14 and UpperLeft. If the loader dropped both values, the label would keep those defaults and the present assertion would still pass. The label's rectangle is not looked at either, so a label laid out in the wrong place goes unnoticed too.

I considered taking a snapshot of each menu, with positions, sizes and calls, and comparing the two snapshots. That needs an extra struct, and two equal snapshots can both be wrong. Moving the existing test body into a function that takes a UiTestContext is simpler and stricter: both menus have to meet the same absolute numbers. Each menu also gets its own TEST, so the name of the failing test says which side broke. If only the loaded menu fails, the loader is the first suspect; if both fail, it is the shared UI code. Separate tests also give each menu its own context, which matters because only one engine may exist at a time.

For the code side, MakeCanvas is a handy start, but it sets ConstantPixelSize. I therefore have to switch it to ScaleWithScreenSize with a 640x360 reference, otherwise the scale would be 1 rather than 2. MakeButton likewise puts the anchors and the pivot at the top-left, so I move both to (1, 1) afterwards. The offset (-10, -10) and the size 100x40 are passed straight to it. As far as I can tell from UIRect's separate fields, changing the anchors leaves the offset alone, so the order of these calls should not matter.

The clicks need one deliberate difference. A code-made button normally reacts through AddListener, so a single listener calls Ping, Flag, Count, Ratio and Say on the recorder, with the arguments the expected strings imply. This makes the listener path produce the same list that the bindings produce. The listener captures the recorder by reference, which is safe because the recorder and the button belong to the same scene. I leave the image's sprite and colour at their defaults, since no check reads them.

The numbers work out as follows. On the 1280x720 screen the scale is 2, so the button lands at X = 1280 - 20 - 200 = 1060 and Y = 720 - 20 - 80 = 620, and the code-made menu has to give the same two values. The label uses UIRect's defaults: anchors and pivot at 0.5 and a size of 100x100. At scale 2 it is 200x200 around the screen's centre at (640, 360), so its corner must be at 540 and 260.

Take a loaded label whose font size stays at 14 as an example. With the present lines the text still reads "Score {0}" and the test passes. With the new lines the comparison of FontSize with 30 fails. A label pinned to the top-left corner would likewise pass today and fail the check for 540.

The original assertions on r.X, r.Y, the label's text and the five recorded calls all stay, now inside the shared function. The data-driven test keeps its name and its ASSERT_TRUE on loading, so a load error still stops that test before any object is looked up. No new include is needed, because UiTestContext.h already brings in the canvas, image and button headers, and Text.h is included here. The file comment needs a sentence about the second menu, so that it describes what the tests actually do.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu from JSON scene data and checks that it behaves like one made in code. The text
  * goes through a registered scene builder, a step lays it out, and one click on the button must
- * run its bindings on another object, whose recorder keeps the calls in order.
+ * run its bindings on another object, whose recorder keeps the calls in order. The same checks run
+ * on the same menu made in code, so a failure of only one of the two tests tells the loader's
+ * faults from the UI's.
  */
 #include "UiTestContext.h"
 
@@ -47,9 +49,34 @@
     return ctx.GetEngine().LoadSceneNow("Menu");
 }
 
-TEST(UiSceneData, AMenuFromSceneDataLaysOutAndItsButtonCallsEveryBinding) {
-    UiTestContext ctx;
-    ASSERT_TRUE(LoadMenu(ctx, cMenu).Ok());
+// The menu of cMenu made through the C++ API. One listener makes the calls that the bindings make
+// there; the image keeps its defaults, which no check reads.
+void MakeMenuInCode(UiTestContext& ctx) {
+    CallRecorder& recorder = ctx.Create("Receiver").AddComponent<CallRecorder>();
+    Canvas& canvas = ctx.MakeCanvas();
+    canvas.ScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas.ReferenceResolution = glm::vec2(640, 360);
+    Button& button = ctx.MakeButton("PlayButton", canvas.Object(), {-10, -10}, {100, 40});
+    UIRect& rect = *button.GetComponent<UIRect>();
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetPivot({1, 1});
+    button.AddListener([&recorder] {
+        recorder.Ping();
+        recorder.Flag(true);
+        recorder.Count(4);
+        recorder.Ratio(0.25f);
+        recorder.Say("go");
+    });
+    SceneObject& label = ctx.Create("Label", &canvas.Object());
+    label.AddComponent<UIRect>();
+    Text& text = label.AddComponent<Text>();
+    text.SetText("Score {0}");
+    text.FontSize = 30;
+    text.Alignment = TextAlignment::MiddleCenter;
+}
+
+// Lays out the menu in the current scene, however it was made, and clicks its button once.
+void ExpectMenuWorks(UiTestContext& ctx) {
     ctx.Step();
     SceneObject& button = ctx.Find("PlayButton");
     const ScreenRect r = button.GetComponent<UIRect>()->ScreenRectangle();  // the screen is twice the reference
@@ -58,12 +85,31 @@
     // becomes 200x80, giving X = 1060 and Y = 620.
     EXPECT_EQ(r.X, 1280 - 20 - 200);
     EXPECT_EQ(r.Y, 720 - 20 - 80);
-    EXPECT_EQ(ctx.Find("Label").GetComponent<Text>()->GetText(), "Score {0}");
+    const Text& text = *ctx.Find("Label").GetComponent<Text>();
+    EXPECT_EQ(text.GetText(), "Score {0}");
+    EXPECT_EQ(text.FontSize, 30);
+    EXPECT_EQ(text.Alignment, TextAlignment::MiddleCenter);
+    // The label keeps UIRect's defaults: 100x100 units, so 200x200 pixels, about the screen's centre.
+    const ScreenRect labelRect = text.GetComponent<UIRect>()->ScreenRectangle();
+    EXPECT_EQ(labelRect.X, 640 - 100);
+    EXPECT_EQ(labelRect.Y, 360 - 100);
 
     ctx.Click({r.X + 10, r.Y + 10});
     EXPECT_EQ(ctx.Find("Receiver").GetComponent<CallRecorder>()->calls,
               (Strings{"Ping", "Flag true", "Count 4", "Ratio 0.25", "Say go"}));
 }
 
+TEST(UiSceneData, AMenuFromSceneDataLaysOutAndItsButtonCallsEveryBinding) {
+    UiTestContext ctx;
+    ASSERT_TRUE(LoadMenu(ctx, cMenu).Ok());
+    ExpectMenuWorks(ctx);
+}
+
+TEST(UiSceneData, TheSameMenuMadeInCodePassesTheSameChecks) {
+    UiTestContext ctx;
+    MakeMenuInCode(ctx);
+    ExpectMenuWorks(ctx);
+}
+
 }  // namespace
 }  // namespace bw::test
